The effect tests parse rich effect files but leave much of the result unread. Several parameter names and types, some states of the shadow_volume pass, most defaults of the fallback pass, the lookups by name, and the uniforms and common code in the fragment source have no check. Anyone who makes parsing, lookup or source assembly faster could break these without a failing test. Please extend the tests so that they pin these results as they are today. The parser's behaviour must not change, and the existing checks must stay as strict as they are.

This is test code, so there is no hot path in it to speed up. What it can do for performance work is hold the results still while someone rewrites the code underneath. Parsing an effect, finding a parameter or block by name and assembling a stage's GLSL are the natural targets for such a rewrite. The present checks leave gaps in all three, so I sharpen the tests and leave timing alone.

The parameter checks around e.parameters[3] and e.parameters[4] look only at the defaults, 16 and 1. Every default is stored as a float, so those numbers say nothing about the declared type. If mode came back as FLOAT instead of INT, its default would still be 16 and these lines would still pass. With the new table, the entry for mode expects Effect_value_type::INT, and the same mistake fails with the parameter's name in the message.

I use one table for all six parameters instead of a few more single checks. Order matters here, because the generated uniforms are expected in a fixed order, and a table states the order directly. The same loop checks that shared is true only at index 0 and is_array only at index 2, so a flag that leaks from one declaration into the next is caught as well. This repeats a little of what single checks say about view_projection and sky, which I accept for the sake of a complete table.

For the first technique, the lines around stencil_ccw check the counter-clockwise face in detail. What I add is the annotation text, the shader names of the pass, slope_depth_bias, blend_src, stencil, stencil_ref and two fields of stencil_cw. As an example, suppose the parser drops the blend_src state. The field then keeps its default, Blend_factor::ONE, where the new check wants SRC_ALPHA, so the loss becomes a failure. The checks for ALWAYS and KEEP are weaker, since those are also the default values. They catch a wrong value but not a dropped state, and the comment above them says so.

The fallback pass matters for a different reason. A pass is meant to hold complete state, where whatever it does not name keeps its default, so that nothing leaks from one effect into the next. A parser that reuses a Pass_state object to save work could easily break that. Today the lines there look at depth_write, blend and stencil among the unnamed states. If a stencil_ref of 1 stayed behind from the first technique, those three checks would still pass, while the new one expects 0.

I choose only those fallback fields that the first technique sets to something else, because a field with the same value in both would not reveal a leak. For the two stencil faces I compare against Stencil_face{} with the existing operator==, which covers all four members at once. I wrap that comparison in EXPECT_TRUE, so a failure does not print the individual members, but I prefer that to eight separate lines. The requirements of the technique get the same treatment through glsl_version and extensions.

The lookups get a test of their own, since find_parameter and find_block are separate functions on the parsed result. Replacing a linear scan with an index is an obvious speed-up, and it can go wrong by accepting prefixes or by ignoring the stage. I therefore declare tint and tint_strength together. Looking up "tint" must give the address of the first parameter, "tint_strength" that of the second, and "tin" must give a null pointer.

For blocks, "vs" is a vertex shader and "fs" a fragment shader, so asking for "vs" under Shader_stage::FRAGMENT must find nothing. The header does not spell out the null result, but both functions return pointers, and that is the only sensible reading for a missing name. I compare with nullptr inside EXPECT_TRUE, because some older versions of the test library probably have trouble printing a nullptr operand in EXPECT_EQ.

In the stage source test, the fragment text is checked for its version line, for the absence of engine_vertex_main and for its own statement. Nothing there says that it also carries the uniforms and the common block, although build_stage_source promises uniform declarations for every parameter and the common blocks in the source of a stage. I add both, including the "#line 3 0" directive, which keeps compiler messages pointing at the right line. I also check that neither stage contains the other's shader statement, because a shared cached prefix could mix them up.

I deliberately do not count the calls to the include callback, although that would be the most direct check on cost. Whether a repeated include is recognised before or after the callback runs still has to be checked, and a test should not settle that by accident. I also add no time limits, since they depend on the machine. The additions need no new header, because the types they use come with effects/effect_source.h and the standard headers it includes.

@@ -94,6 +94,25 @@
     // Every default is stored as a float: 0x10 becomes 16 and true becomes 1.
     EXPECT_EQ(e.parameters[3].defaults, std::vector<float>{16});
     EXPECT_EQ(e.parameters[4].defaults, std::vector<float>{1});
+
+    // Parameters keep the order of the file. Only the first is shared and only the third is an
+    // array.
+    const std::pair<const char*, Effect_value_type> declared[] = {
+        {"view_projection", Effect_value_type::MAT4},
+        {"tint", Effect_value_type::VEC4},
+        {"weights", Effect_value_type::FLOAT},
+        {"mode", Effect_value_type::INT},
+        {"enabled", Effect_value_type::BOOL},
+        {"sky", Effect_value_type::SAMPLER_CUBE},
+    };
+    for (size_t i = 0; i < e.parameters.size(); ++i)
+    {
+        const Effect_parameter_decl& parameter = e.parameters[i];
+        EXPECT_EQ(parameter.name, declared[i].first);
+        EXPECT_EQ(parameter.type, declared[i].second) << parameter.name;
+        EXPECT_EQ(parameter.shared, i == 0) << parameter.name;
+        EXPECT_EQ(parameter.is_array, i == 2) << parameter.name;
+    }
 
     const Effect_parameter_decl& sky = e.parameters[5];
     EXPECT_EQ(sky.type, Effect_value_type::SAMPLER_CUBE);
@@ -166,6 +185,16 @@
     EXPECT_EQ(s.stencil_ccw.function, Compare_function::EQUAL);
     EXPECT_EQ(s.stencil_ccw.depth_fail, Stencil_operation::DECR);
     EXPECT_EQ(s.stencil_ccw.pass, Stencil_operation::INVERT);
+    // More of what the technique writes. Of these values only ALWAYS and KEEP are also defaults.
+    EXPECT_EQ(t.annotations[0].second, "needs two-sided stencil");
+    EXPECT_EQ(t.passes[0].vertex, "vs");
+    EXPECT_EQ(t.passes[0].fragment, "fs");
+    EXPECT_EQ(s.slope_depth_bias, 1.0f);
+    EXPECT_EQ(s.blend_src, Blend_factor::SRC_ALPHA);
+    EXPECT_TRUE(s.stencil);
+    EXPECT_EQ(s.stencil_ref, 1);
+    EXPECT_EQ(s.stencil_cw.function, Compare_function::ALWAYS);
+    EXPECT_EQ(s.stencil_cw.pass, Stencil_operation::KEEP);
 
     // What a pass leaves out keeps the defaults.
     const Pass_state& f = parsed.effect.techniques[1].passes[0].state;
@@ -176,6 +205,20 @@
     EXPECT_TRUE(f.depth_write);
     EXPECT_FALSE(f.blend);
     EXPECT_FALSE(f.stencil);
+    // The first technique sets all of these to other values, and none of them may leak into this one.
+    EXPECT_EQ(f.depth_function, Compare_function::LESS_EQUAL);
+    EXPECT_EQ(f.depth_bias, 0.0f);
+    EXPECT_EQ(f.blend_src, Blend_factor::ONE);
+    EXPECT_EQ(f.blend_dst, Blend_factor::ZERO);
+    EXPECT_EQ(f.blend_operation, Blend_operation::ADD);
+    EXPECT_FALSE(f.two_sided_stencil);
+    EXPECT_EQ(f.stencil_ref, 0);
+    EXPECT_EQ(f.stencil_mask, 0xffffffffu);
+    EXPECT_EQ(f.stencil_write_mask, 0xffffffffu);
+    EXPECT_TRUE(f.stencil_cw == Stencil_face{});
+    EXPECT_TRUE(f.stencil_ccw == Stencil_face{});
+    EXPECT_EQ(parsed.effect.techniques[1].requirements.glsl_version, 0);
+    EXPECT_TRUE(parsed.effect.techniques[1].requirements.extensions.empty());
 }
 
 // common.fxh includes inner.fxh, and the main file then includes inner.fxh again with angle
@@ -216,6 +259,23 @@
             EXPECT_EQ(e.describe(common.origins[i]), "helpers.glsl:1");
         }
     EXPECT_TRUE(found);
+}
+
+// A parameter is found only by its whole name, and a block only under its own stage.
+TEST(Effect_source, finds_parameters_and_blocks_by_name)
+{
+    const Parsed parsed = parse(with_technique("vec4 tint;\nfloat tint_strength;\n"));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const Effect_source& e = parsed.effect;
+    ASSERT_EQ(e.parameters.size(), 2u);
+    EXPECT_EQ(e.find_parameter("tint"), &e.parameters[0]);
+    EXPECT_EQ(e.find_parameter("tint_strength"), &e.parameters[1]);
+    EXPECT_TRUE(e.find_parameter("tin") == nullptr);
+
+    ASSERT_EQ(e.blocks.size(), 2u);
+    EXPECT_EQ(e.find_block(Shader_stage::VERTEX, "vs"), &e.blocks[0]);
+    EXPECT_EQ(e.find_block(Shader_stage::FRAGMENT, "fs"), &e.blocks[1]);
+    EXPECT_TRUE(e.find_block(Shader_stage::FRAGMENT, "vs") == nullptr);
 }
 
 // Each case must fail with exactly this text. The format is "file:line: message", except "no
@@ -287,6 +347,11 @@
     EXPECT_EQ(fragment.rfind("#version 400 core\n", 0), 0u);
     EXPECT_EQ(fragment.find("engine_vertex_main"), std::string::npos);
     EXPECT_NE(fragment.find("colour = vec4(1.0);"), std::string::npos);
+    // Both stages get the uniforms and the common block, but neither gets the other's shader.
+    EXPECT_NE(fragment.find("uniform vec4 tint;\nuniform float weights[2];\n"), std::string::npos);
+    EXPECT_NE(fragment.find("#line 3 0\n float helper; \n"), std::string::npos) << fragment;
+    EXPECT_EQ(fragment.find("gl_Position = vec4(0.0);"), std::string::npos);
+    EXPECT_EQ(vertex.find("colour = vec4(1.0);"), std::string::npos);
 
     // The log holds three location formats plus one plain line. File 0 maps to effects/test.fx.
     // The "1(3)" line names file 1, which this effect does not have, so it becomes <engine>. Lines
